A running button cinematic opens, decodes and frees its picture file on every draw, even while the same frame stays up. At ordinary frame rates most of that work repeats the previous draw's, and it sits in the menu's drawing path. A frame should be read and decoded once for the time it is up, including a file that opens but does not decode. Pictures, timing, looping, finishing and the console line for each draw stay as they are. A file changed on disk while its frame is up need not be noticed until that frame next comes up.

The cost sits in drawAnimationFrame. Each call builds the file name from cinematicBase and number, prints it, opens a Localfile, passes it to C_LoadImage, draws the result and deletes the texture again. Nothing in that sequence asks whether the previous draw showed the same file. The texture is a local variable, so the decoded picture is lost as soon as it has been drawn.

The animation and the screen run at different rates, and that is where the waste comes from. The elapsed time is taken from frameTimeLeft at every draw, and a frame stays up until that time runs out. When the menu is drawn more often than the cinematic steps, several consecutive draws build the same name. Each of them still pays for the file access, the image decoding, and the creation and destruction of a device texture.

Take a cinematic at 10 fps in a menu drawn 60 times a second, with "intro" as cinematicBase and "007" in number. The file "intro007.jpg" is up for about six draws. Today those are six opens, six decodes and six deletions, or about 60 of each per second. If the texture outlives the draw, the same six draws need one open and one decode, which comes to about 10 loads per second.

The natural home for the kept texture would be a member of UIButton beside upTexture and downTexture. That class is declared in ui/ui_local.h, though, and I want to keep this change inside the implementation file. I therefore keep a small map in an unnamed namespace, keyed by the button's address, with the file name and the texture as its value. The lookup is cheap beside decoding an image, and only buttons that have drawn a cinematic get an entry.

Loading the whole sequence in advance would also remove the repeated decoding, but it would hold every frame in device memory and stall the first draw. It would also have to discover the length of the sequence early, whereas today the sequence ends when a file fails to open. Holding only the current frame keeps that rule and costs at most one extra texture per button.

I compare the full file name instead of frameIndex. The name has to be built anyway, because C_Printf prints it at every draw and I am leaving that output alone. It also covers cinematicBase, which is a public member, so a different base with the same index cannot pick up the wrong picture. The comparison is between two short strings.

When the name differs, the old texture is released before the new file is decoded. That keeps the button at one animation texture at a time, which matches what the present code needs during a load. Drawing from a held texture is no different for C_DrawImage: it draws one picture at once and does not take ownership, since the current code deletes the texture itself right after the call.

A file can open and still not decode, in which case C_LoadImage gives null. The present code then draws nothing, returns, and tries again at the next draw. I remember that result too, as an entry with a null texture, because retrying an unchanged file several times within one period is the same waste. The loader probably logs the reason for each failure, so such a file would also produce one log line per load instead of one per draw.

A file that does not open is not remembered. It marks the end of the sequence, and the code after it either goes back to frame 0 or finishes the animation and closes the parent menu. I release the held frame just before that decision. A looping animation therefore reads its files afresh in each round, a finished one leaves no texture behind, and the entry is already gone when the parent menu closes, should that lead to a reset of this button.

Three other places must let go of the frame. The destructor has to, both to free the texture and because a later button could be allocated at the same address and inherit the entry. Setting the "cinematic" property has to, since it replaces or stops the animation. I put that call at the top of the branch so that a rejected value releases the frame as well. And reset rewinds the animation, so the next draw should read its file again, as it does today.

The map holds raw pointers on purpose. Texture2D requires its device to outlive it, and a static container of smart pointers would delete leftover textures during static destruction, possibly after the device is gone. With raw pointers, a button that is never deleted leaks its held frame at exit, which is how its up and down textures already behave. The ordinary path is the destructor, which releases all three.

There are limits worth stating. At 120 fps with 60 draws a second, the name changes at practically every draw, so there is one load per draw before and after, and the gain is nil. A file replaced or removed during its period goes unnoticed until that period ends, where today the next draw would see it. And a menu closed in the middle of an animation keeps one texture per such button until the button is reset, given a new cinematic or deleted.

A test should draw a button twice within one long period, remove the frame's file between the two draws, and expect the picture both times. It should then call reset and draw again, expecting the sequence to end because the file is read anew. Further cases are a new "cinematic" value with the same base, a looping sequence whose first file is swapped between rounds, and a deleted button leaving the live instance count where it was. An undecodable file should still draw nothing and should not end the animation.

The cost comment in ui/ui.h says that a running button animation opens, decodes and frees one image file per frame. After this change that is the worst case, not the usual one, so the comment deserves a follow-up in that header. The function itself gets a comment with the new cost, because the next reader will look there first. No signature or public member changes, so the menu code that calls draw and setProperty needs no adjustment.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <sstream>
 
 #include "shell/cmd.h"
@@ -14,8 +15,51 @@
 
 using vok::math::FloatRectangle;
 
-// The button owns both textures that UI_LoadImageFile put into these pointers.
+namespace {
+
+// The frame that a running cinematic shows now. It is kept from one draw to the next, so its file
+// is read and decoded once and not again at every draw of the frame's period.
+struct HeldFrame {
+    std::string file;                          // the name it was loaded from
+    vok::video::Texture2D* texture = nullptr;  // owned; null: the file opened but did not decode
+};
+
+// At most one frame for each button; a button without a running cinematic normally has no entry.
+// The textures are raw pointers on purpose: one that is left over at exit must not be deleted
+// by static destruction, when its device may be gone.
+std::map<const UIButton*, HeldFrame> heldFrames;
+
+// The button's held frame if it came from this file, or null.
+const HeldFrame* findHeldFrame(const UIButton* button, const std::string& file) {
+    const auto it = heldFrames.find(button);
+    if (it == heldFrames.end() || it->second.file != file) return nullptr;
+    return &it->second;
+}
+
+// Deletes the button's held frame, if there is one; the next draw loads its file again.
+void dropHeldFrame(const UIButton* button) {
+    const auto it = heldFrames.find(button);
+    if (it == heldFrames.end()) return;
+    delete it->second.texture;
+    heldFrames.erase(it);
+}
+
+// Replaces the button's held frame with the picture in the open file f. The old texture goes
+// first, so a button never has two animation textures at once.
+const HeldFrame* loadHeldFrame(const UIButton* button, const std::string& file, vok::base::Localfile& f) {
+    dropHeldFrame(button);
+    HeldFrame& held = heldFrames[button];
+    held.file = file;
+    held.texture = C_LoadImage(f, 0);
+    return &held;
+}
+
+}  // namespace
+
+// The button owns both textures that UI_LoadImageFile put into these pointers, and its held
+// animation frame. The frame's entry must go too: a later button may get the same address.
 UIButton::~UIButton() {
+    dropHeldFrame(this);
     delete upTexture;
     delete downTexture;
 }
@@ -31,6 +75,9 @@
         imageDown = value;
         UI_LoadImageFile(imageDown, name_, downTexture);
     } else if (key == "cinematic") {
+        // Either a new animation starts or, with a bad value, the earlier one stops; the frame
+        // held for the earlier one is of no use in both cases.
+        dropHeldFrame(this);
         std::istringstream in(value);
         std::string base;
         float rate = 0;
@@ -68,8 +115,9 @@
 }
 
 // Rewinds to frame 0 and lets a finished animation play again; the time left in the current frame
-// is kept.
+// is kept. The held picture is not: the next draw reads its file afresh.
 void UIButton::reset() {
+    dropHeldFrame(this);
     frameIndex = 0;
     finished = false;
 }
@@ -87,6 +135,9 @@
     }
 }
 
+// Cost: one image file is opened and decoded when the frame changes; the other draws of the same
+// frame reuse the held texture. At a rate above the display's, every draw has a new frame and
+// loads one file.
 void UIButton::drawAnimationFrame(const FloatRectangle& r) {
     menuTimer.update();
     const double dt = static_cast<double>(menuTimer.ticksBetweenUpdates) / static_cast<double>(menuTimer.ticksPerSecond);
@@ -118,16 +169,23 @@
     const std::string file = cinematicBase + number + ".jpg";
     C_Printf("%s\n", file.c_str());
 
-    vok::base::Localfile f;
-    f.open(file, "rb");
-    if (f.streamIsOk()) {
-        vok::video::Texture2D* frame = C_LoadImage(f, 0);
+    // Compared by name, so a changed base is noticed as well as a changed index.
+    const HeldFrame* held = findHeldFrame(this, file);
+    if (!held) {
+        vok::base::Localfile f;
+        f.open(file, "rb");
+        if (f.streamIsOk()) held = loadHeldFrame(this, file, f);
         f.close();
-        if (frame) C_DrawImage(frame, nullptr, r, 0);
-        delete frame;
+    }
+    if (held) {
+        // A file that did not decode shows nothing for its period, but the animation goes on.
+        if (held->texture) C_DrawImage(held->texture, nullptr, r, 0);
         return;
     }
-    f.close();
+
+    // The sequence is over. Its last frame is released here, before the parent menu may be closed
+    // below; a looping animation reads its files again in the next round.
+    dropHeldFrame(this);
     // A looping animation starts again at frame 0. Otherwise it is marked finished, which returns
     // draw to the images or text, and its parent menu is closed.
     if (loop) {
